The About window displays the program's version and the date of the links file, but that text can only be read. A user who writes to support has to retype the version and build number by hand, and mistakes are easy. Pressing Ctrl+C or Ctrl+Insert in the About window should put both lines on the clipboard as plain text, leaving out a line that is empty. If the clipboard cannot be written, the user should hear a warning sound. A tooltip on the version line should mention Ctrl+C whenever a version is displayed. Space must keep opening the focused link.

ShowVersion puts the version and build number into the caption of lblVersion, and that is the only place where the text goes. lblVersion is a TLabel, which paints its caption and offers no selection, so the user cannot take the text anywhere. The only key that KeyPreview treats specially is Space, which it passes to scbLinks->ActivateLink for the focused window. Ctrl+C therefore gets false from KeyPreview and goes on to the form's ordinary keyboard navigation, which probably has no use for it.

KeyPreview is the right place for the shortcut, because TForm hands it every key message before its own navigation runs. The shortcut then works wherever the focus is, whether on the OK button or on a link. A click on lblVersion would be the other obvious trigger, but TLabel describes a label with a click handler to screen readers as a link, which would be misleading here. It would also leave keyboard users without a way to copy.

The text should come from the captions of lblVersion and lblLinksDate, not from a second TVersionInfo query. What lands on the clipboard is then exactly what the window displays, including the rule that an empty version gives an empty caption. The links file date belongs in the text because it probably tells support which list of links the user has. I join the two captions with a carriage return and line feed only when both hold text, so a missing line leaves no blank line behind.

For example, with version "4.5" and build 12 the caption of lblVersion is "Version 4.5  (Build 12)". Today Ctrl+C makes KeyPreview return false and the clipboard keeps its old content. With the new behaviour, and with lblLinksDate reading "Links.dat - 3/4/2024", the clipboard receives the version line, a line break and the date line, and KeyPreview returns true. If lblLinksDate is empty, the clipboard receives "Version 4.5  (Build 12)" alone. If both captions are empty, there is nothing to copy, so KeyPreview returns false and the previous clipboard content survives.

The key test has to be strict about modifiers. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so a test for Ctrl alone would also fire on AltGr+C. I therefore require Ctrl down with Shift and Alt both up. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. Space cannot match either key, so its path to ActivateLink stays as it is. Holding Ctrl+C repeats the copy with the same text, which is harmless.

The clipboard call needs care over who owns the memory. SetClipboardData takes over the global memory block only when it succeeds, so the block must be freed in every other case: when locking fails, when another program holds the clipboard open, or when emptying or setting it fails. I fill the block before opening the clipboard, so the clipboard stays open only briefly and an allocation failure leaves its old content untouched. CF_UNICODETEXT needs the terminating null character, so the size counts one character more than the text. A failed copy gives a warning beep, because a message box would be heavy for something the user can simply try again.

A shortcut that nobody knows about is of little use, so lblVersion should get a hint through SetHint, which TLabel already provides. I set it only when the version is not empty, since there is no text to point at otherwise. The helper functions can stay in the anonymous namespace, because they need only the key message, the captions and the window handle, and the class declaration in the header stays as it is. The one new include is cstring, for std::memcpy.

A test should pin down the copied text with both captions filled and with one of them empty, and check that the clipboard is left alone when both are empty. It should also confirm that a plain C and Ctrl+Alt+C copy nothing, and that Space still reaches the focused link. Since the modifiers are read with GetKeyState, such a test has to set the thread's keyboard state before it sends the key message.

@@ -1,4 +1,6 @@
 #include "about/About.h"
+
+#include <cstring>
 
 #include "about/AboutLinks.h"
 #include "about/VerInfo.h"
@@ -12,11 +14,42 @@
 
 const wchar_t kFindLinksError[] = L"Unable to find the external links file!";
 const wchar_t kShowLinksError[] = L"Unable to load links!";
+const wchar_t kCopyHint[] = L"Press Ctrl+C to copy the version details";
 
 constexpr TColor kWebLinkHot = RGBColor(80, 80, 255);
 constexpr TColor kWebLinkColor = RGBColor(0, 0, 255);
 constexpr TColor kPageLinkHot = RGBColor(128, 128, 0);
 constexpr TColor kPageLinkColor = RGBColor(0, 128, 0);
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt and is none of them.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The two texts on lines of their own; an empty one leaves no line.
+std::wstring JoinLines(const std::wstring& first, const std::wstring& second) {
+  return first.empty() || second.empty() ? first + second : first + L"\r\n" + second;
+}
+
+// Replaces the clipboard's content; false when it could not be written.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 void SetLabelColor(TControl& sender, TColor color) {
   if (auto* label = dynamic_cast<TLabel*>(&sender)) label->SetFontColor(color);
@@ -58,6 +91,12 @@
 }
 
 bool TfrmAbout::KeyPreview(MSG& msg) {
+  if (IsCopyKey(msg)) {
+    const std::wstring details = JoinLines(lblVersion->Caption(), lblLinksDate->Caption());
+    if (details.empty()) return false;
+    if (!CopyTextToClipboard(Handle(), details)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   // The links library's link controls open on Enter themselves.
   return msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE && scbLinks && scbLinks->ActivateLink(msg.hwnd);
 }
@@ -73,6 +112,7 @@
     build = std::to_wstring(info.GetVersionNumber(3));
   }
   lblVersion->SetCaption(version.empty() ? std::wstring() : L"Version " + version + L"  (Build " + build + L")");
+  if (!version.empty()) lblVersion->SetHint(kCopyHint);
 }
 
 void TfrmAbout::LoadLinks() {
